In the play settings dialog, a zoom of 50 or less, or one above 500, is silently passed over when the user confirms. The other settings take effect, the play pane keeps its old zoom, and nothing in the dialog says which values count.

While the user is editing the zoom box, the dialog should show the accepted range whenever the value typed so far would not be applied, and stop showing it once the value would be. Confirming must work as it does now: the same values are applied or passed over, with no message box and no refusal.

The zoom step in the confirm handler reads the text with `db::val`, leaves the step if the number is 50 or less, rounds it with `db::clng`, and calls `m_links.setZoom` only if the result is at most `kMaxZoom`, which is 500. Anything else is dropped, and the comment there admits that the user gets no message. Someone who types 600 and confirms sees the pane unchanged and has no clue that 600 was the reason.

One obvious answer is to refuse the entry, put the focus in the zoom box and keep the dialog open. I decide against that because it changes what confirming means. Today an unusable zoom does not prevent the time, the full-screen state or the mode from being applied, and existing checks probably rely on that. A message box has a similar drawback: it interrupts a running play and arrives after the decision. A hint beside the box while the user types gives the information early enough to act on and leaves the confirm path alone.

The hint and the confirm step must never disagree, so the rule has to live in one place. I move it into a small helper, `zoomToApply`, which takes the typed text and returns the whole number to apply, or an empty optional if the value is passed over. The lower limit, so far a bare 50 in the condition, becomes the constant `kZoomFloor` next to `kMaxZoom`, and the hint's text is built from both constants. If a limit changes later, the condition and the wording change together.

The boundaries need care, because the comparison with 50 is made on the typed number and the comparison with 500 on the rounded one. At present 50 is passed over, while 50.4 gets through and is applied as 50. 500.4 rounds to 500 and is applied, and 501 is dropped. The helper keeps both comparisons in that order, so all four results stay the same. For 501 the present code gives no sign at all; with the hint, the range appears as soon as the first digit is typed and is still there after the third, and confirming still does not call `setZoom`. For 120 both versions call `setZoom(120)`, and the hint is gone by the time the number is complete.

I connect to `textEdited` and not to `textChanged`. The box is also filled by the program when the dialog opens, and a view that already stands at 50 would then greet the user with a hint about a value nobody typed. `textEdited` fires only for the user's own changes, so the hint stays hidden until then. The cost is that it shows briefly on the way to a valid number, since "1" and "12" are both too small on the way to 120. I accept that, because a quiet line under the box is not an alarm, and `editingFinished` would come too late for someone who presses Enter to confirm.

The callbacks in `PlayViewLinks` may be empty, and a player without `setZoom` applies no zoom whatever is typed. Quoting a range there would promise something untrue, so the hint also requires `m_links.setZoom` to be set. The confirm step keeps its own test of the callback before calling it.

The label has a layout concern. The dialog takes its size from its layout, so a row that appears and disappears would make the window jump during typing. I let the label keep its space while hidden through `setRetainSizeWhenHidden`, and I keep the text short so that it should not widen the dialog much. The label can stay local to the constructor, because only the connected lambda needs it.

A test should send real key presses to `TextZoom`, since `setText` does not emit `textEdited`. It can find the label by its object name and check `isHidden()`: hidden on opening, shown for 50 and 501, hidden for 51 and 500, and hidden for any text when `setZoom` is empty. It should also confirm with 501 typed and check that `setZoom` is not called while `setFullScreen` still is.

@@ -31,6 +31,23 @@
 
 // The largest zoom the play pane takes; a larger typed value is not applied.
 constexpr int kMaxZoom = 500;
+// A typed zoom has to be above this; the value itself is not applied.
+constexpr int kZoomFloor = 50;
+
+// The zoom that confirming applies for the typed text, or nullopt when the text is passed over: 50
+// is, 51 and 500 are applied, 501 is not. The hint under the zoom box and Command2_Click both ask
+// here, so that they always agree.
+std::optional<qint32> zoomToApply(const QString& text)
+{
+    // The floor is compared with the number as typed, the upper limit with the rounded one.
+    const double typed = db::val(text);
+    if (typed <= kZoomFloor)
+        return std::nullopt;
+    const std::optional<qint32> zoom = db::clng(typed);
+    if (zoom && *zoom > kMaxZoom)
+        return std::nullopt;
+    return zoom;
+}
 
 } // namespace
 
@@ -70,6 +87,16 @@
     grid->addWidget(new QLabel(QStringLiteral("放大比例"), this), 4, 0);
     grid->addWidget(TextZoom, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 4, 2);
+    // Shown only while the typed zoom would be passed over. It keeps its place when hidden, so the
+    // dialog does not change its size during typing.
+    auto* zoomHint = new QLabel(
+        QStringLiteral("大于 %1、至多 %2 才生效").arg(kZoomFloor).arg(kMaxZoom), this);
+    zoomHint->setObjectName(QStringLiteral("zoomHint"));
+    QSizePolicy hintPolicy = zoomHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    zoomHint->setSizePolicy(hintPolicy);
+    zoomHint->hide();
+    grid->addWidget(zoomHint, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
@@ -81,6 +108,11 @@
 
     connect(Command2, &QPushButton::clicked, this, &FormQVBFSet::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &FormQVBFSet::Command1_Click);
+    // textEdited, not textChanged: the value filled in below is the view's own and needs no hint.
+    // Without setZoom no value is applied, so the range would say nothing true.
+    connect(TextZoom, &QLineEdit::textEdited, this, [this, zoomHint](const QString& text) {
+        zoomHint->setVisible(m_links.setZoom && !zoomToApply(text));
+    });
 
     ui::ErrorScope::run(kLoadProc, [&](ui::ErrorScope& s) {
         // Each callback may be absent and is tested before use, here and below.
@@ -138,14 +170,10 @@
     const bool applied = ui::ErrorScope::run(kApplyProc, [&](ui::ErrorScope& s) {
         m_settings.timePerQuestion = minutes;
         s.step([&] {
-            const double typed = db::val(TextZoom->text());
-            // The return leaves only this step, so the other settings are still applied. A zoom of
-            // 50 is passed over, 51 and 500 are applied, 501 is not; the user gets no message for
-            // a value passed over.
-            if (typed <= 50 || !m_links.setZoom)
-                return;
-            const std::optional<qint32> zoom = db::clng(typed);
-            if (zoom && *zoom <= kMaxZoom)
+            // A value passed over leaves only the zoom as it is; the other settings are still
+            // applied. The hint under the box has told the user, so no message follows here.
+            const std::optional<qint32> zoom = zoomToApply(TextZoom->text());
+            if (zoom && m_links.setZoom)
                 m_links.setZoom(*zoom);
         });
         s.step([&] {
